The package validation tests let a dataset choose its static-content enclave, but its container nodes always run on python version 2. A builder that put containers on the wrong Python enclave, or kept one from an earlier list, would therefore go unnoticed. The test with several datasets also rewrites the second dataset's enclave before comparing, which hides a node placed on the wrong one. The tests should be able to choose the Python enclave too, and should check exactly which enclave each node lands on, for repeated datasets, successive lists and indexed lookups.

The helper `add` takes a `static_id` and passes it on as the static enclave, always with protocol 1. The Python enclave has no such parameter: it is the literal `{"python", 2}`, and the comment above it says outright that the enclaves are fixed. Whatever a test does, every container node is requested on the same specification and protocol.

That matters because container nodes carry an enclave of their own, just as static nodes do. If a builder ignored the Python enclave it is given, or reused the one from a previous call, the result would still read `on=python/2`, because that is the only value ever requested. The tests cannot tell a correct builder from one with that mistake.

`EnvironmentOnTheEnclavesOfEachList` is where this hurts most. It builds lists one after another with the static ids `static`, `other_static` and `static`, to show that nothing carries over between lists. Its own comment says that containers stay on `python/2`, so for half of the node kinds the question is never asked. Environment nodes are probably built once and copied onto each list's enclaves, which is exactly where a stale value could survive.

`SharedNodesAddedOnce` has a second weakness. It gives dataset `b` the static enclave `other_static`, then rewrites every ` on=other_static/1` in the built lines back to ` on=static/1` before comparing. The rewrite does not look at which dataset a line belongs to. It makes the lists agree, but it also discards the information about where each node runs.

Take a concrete slip: `c_validation_args` comes out on `other_static/1`, left over from `b`. Under the present lines that text becomes `on=static/1` and the comparison passes. If the expectation for `b` is moved to `b`'s enclaves instead, and the built lines are left untouched, the same slip gives `on=other_static/1` against an expected `on=static/1`, and the test fails. The reverse slip, where `b` ignores its requested static enclave, is caught in the same way.

For the option itself I add a trailing parameter `python` to `add`, defaulting to `default_python`, which is `{"python", 2}`. Calls that do not name a Python enclave keep the one they have now. A struct holding both enclaves in place of `static_id` would read a little better, but every call that passes `static_id` by position would then have to change for no gain in coverage. The cost of the trailing parameter is that a test choosing a Python enclave spells out `rules` and the index argument before it.

The second constant, `other_python`, is `{"other_python", 3}`, so it differs from the default in both the specification id and the protocol. For the list-after-list test I also want each part to change alone: one list uses `{"other_python", 2}` and another uses `{"python", 3}`. Something remembered by id alone would get the second of these wrong, and something remembered by protocol alone would get the first wrong. The enclaves of the first list return at the end, which keeps the check that the present third pass makes.

The expected lines need a way to move from one enclave to another. Both tests currently do this by hand, with the literal lengths 18 and 12 for the text being replaced. I replace both with one helper, `on_enclave`, which takes the length from the string it searches for. It includes the space after the protocol in the search, so `python/2` cannot match the beginning of `python/21`. Applying it for static nodes and then for containers is safe, since ` on=python/2 ` does not occur inside ` on=other_python/2 `.

With that helper, the line for dataset `b`'s main container shows the difference. Today the test requests and expects `container b_validation name=b_validation on=python/2 zip`. Under the new lines it requests `other_python` and expects `on=other_python/3 zip` in the same place. Its command, mounts and dependencies stay as `dataset_nodes` gives them, because only the enclave part of the line is replaced.

The shared nodes need care here. A shared node takes the enclaves of the dataset that added it, and a node found later is compared without regard to its enclave. So the nodes `a` adds must stay on `static/1` and `python/2` even when `b` runs elsewhere. Generation 8 differs: `b` also brings five environment nodes of its own, and those belong on `b`'s enclaves. I therefore collect everything a dataset adds in `added`, own environment included, and move that block as a whole for `b` only.

The lookup through an `ElementIndex` deserves the same variation, since it is the other way for a builder to find the shared nodes. In `IndexKeptAsTheListGrows` I run dataset `b` on `other_python` in both lists, the one read in full and the one looked up. The existing comparison of `looked_up` with `read` then covers a dataset whose Python enclave differs from that of the shared nodes it reuses. Both calls must receive the same enclave, otherwise the lists would differ for a reason unrelated to the index.

The comment in `add` that calls the enclaves fixed becomes false, so it now describes the static id and the Python enclave as the caller's choice and gives the default descriptions. The element count in `SharedNodesAddedOnce` stays as it is, because an enclave changes where a node runs and not how many nodes there are. No builder has to change: these expectations follow from the rule that a dataset's nodes run on the enclaves it is given.

@@ -86,16 +86,21 @@
     bool drop = false;
 };
 
+// The enclave container nodes run on unless a test chooses another, and one that differs from it
+// in both its specification id and its protocol.
+constexpr validation::Enclave default_python{"python", 2};
+constexpr validation::Enclave other_python{"other_python", 3};
+
 // Validates dataset `leaf`, read from `input`.
 vob::error::Result<void> add(const Generation& g, Elements& elements, std::string_view input, std::string_view leaf,
                              Flags flags = {}, std::string_view static_id = "static", const ValidationConfig& config = rules,
-                             validation::IndexedBy indexed = {}) {
-    // The enclaves are fixed: static content on static_id version 1 and containers on python
-    // version 2. In the descriptions they read as on=static/1 and on=python/2. Node ids derive
-    // from leaf, while input only feeds the input_data mount.
+                             validation::IndexedBy indexed = {}, validation::Enclave python = default_python) {
+    // Static content runs on static_id version 1 and containers run on python. By default they
+    // read as on=static/1 and on=python/2 in the descriptions. Node ids derive from leaf, while
+    // input only feeds the input_data mount.
     return g.add_nodes_for_validation(
         elements, {.leaf_id = leaf, .input_node_id = input, .config = config, .static_enclave = {static_id, 1},
-                   .python_enclave = {"python", 2},
+                   .python_enclave = {python.specification_id, python.protocol},
                    .switches = {.write_parquet = flags.parquet, .force_spark = flags.spark,
                                 .drop_invalid_rows = flags.drop},
                    .indexed = indexed});
@@ -152,6 +157,17 @@
     };
 }
 
+// The lines with the nodes described on `from`, such as "python/2", moved to the enclave `to`.
+Lines on_enclave(Lines lines, const std::string& from, validation::Enclave to) {
+    // The space after the protocol keeps "python/2" from matching "python/21".
+    const std::string before = " on=" + from + " ";
+    const std::string after = " on=" + std::string(to.specification_id) + "/" + std::to_string(to.protocol) + " ";
+    for (auto& line : lines) {
+        if (const auto at = line.find(before); at != std::string::npos) line.replace(at, before.size(), after);
+    }
+    return lines;
+}
+
 // A first dataset into an empty list: the environment, the two scripts, the dataset's six nodes;
 // every file served as it should be.
 TEST(PackageValidation, FirstDatasetIntoEmptyList) {
@@ -259,30 +275,29 @@
         SCOPED_TRACE(g.name);
         Elements elements;
         ASSERT_TRUE(add(g, elements, "a", "a").has_value());
-        // The second dataset puts its static nodes on a different static enclave.
-        ASSERT_TRUE(add(g, elements, "b_leaf", "b", {}, "other_static").has_value());
+        // The second dataset runs both its static and its container nodes on other enclaves.
+        ASSERT_TRUE(add(g, elements, "b_leaf", "b", {}, "other_static", rules, {}, other_python).has_value());
         ASSERT_TRUE(add(g, elements, "c_leaf", "c").has_value());
 
         Lines expected = concat(shared_nodes(g.shared_environment ? "__validation_python_env" : "a_validation"),
                                 dataset_nodes("a", "a", g.shared_environment ? "__validation_python_env" : "a_validation"));
         for (const auto& [x, y] : {std::pair{"b", "b_leaf"}, std::pair{"c", "c_leaf"}}) {
             const std::string env = g.shared_environment ? "__validation_python_env" : std::string(x) + "_validation";
+            Lines added = dataset_nodes(x, y, env);
             // Generation 8 gives each later dataset its own five environment nodes. The two
             // scripts are not added again, because they already exist under their shared ids.
             if (!g.shared_environment) {
                 const Lines own_env = shared_nodes(env);
-                expected.insert(expected.end(), own_env.begin(), own_env.begin() + 5);
+                added.insert(added.begin(), own_env.begin(), own_env.begin() + 5);
             }
-            expected = concat(expected, dataset_nodes(x, y, env));
-        }
-        Lines built = describe_all(elements);
-        // The second dataset's static nodes run under its own static-content specification.
-        for (auto& line : built) {
-            // 18 is the length of " on=other_static/1". The edit moves dataset b's static nodes
-            // back to static/1 so they match the expected lines.
-            if (const auto at = line.find(" on=other_static/1"); at != std::string::npos) line.replace(at, 18, " on=static/1");
-        }
-        EXPECT_EQ(built, expected);
+            // Only what b adds runs on b's enclaves: the nodes it shares stay on those of a, which
+            // added them, and c runs on the same enclaves as a.
+            if (x == std::string_view("b")) {
+                added = on_enclave(on_enclave(added, "static/1", {"other_static", 1}), "python/2", other_python);
+            }
+            expected = concat(expected, added);
+        }
+        EXPECT_EQ(describe_all(elements), expected);
         // Shared environment: 7 shared nodes plus 3 × 6 dataset nodes, which is 25. Generation 8:
         // 7 + 6 for a, plus 2 × (5 + 6) for b and c, which is 35.
         EXPECT_EQ(elements.size(), g.shared_environment ? 7u + 3 * 6 : 7u + 6 + 2 * 11);
@@ -294,22 +309,24 @@
 TEST(PackageValidation, EnvironmentOnTheEnclavesOfEachList) {
     for (const auto& g : generations) {
         SCOPED_TRACE(g.name);
-        // "static" appears twice so that a third build, after other_static, shows no state carried
-        // over from earlier lists. Each pass starts from an empty list.
-        for (const char* static_id : {"static", "other_static", "static"}) {
+        // The static id, the Python id and the Python protocol each change alone, then all
+        // together. The first enclaves come back at the end, to show no state carried over from
+        // earlier lists. Each pass starts from an empty list.
+        const struct {
+            const char* static_id;
+            validation::Enclave python;
+        } lists[] = {
+            {"static", default_python}, {"other_static", default_python}, {"static", {"other_python", 2}},
+            {"static", {"python", 3}},  {"other_static", other_python},   {"static", default_python},
+        };
+        for (const auto& [static_id, python] : lists) {
             Elements elements;
-            ASSERT_TRUE(add(g, elements, "a_leaf", "a", {}, static_id).has_value());
-            Lines built = describe_all(elements);
+            ASSERT_TRUE(add(g, elements, "a_leaf", "a", {}, static_id, rules, {}, python).has_value());
             const std::string env = g.shared_environment ? "__validation_python_env" : "a_validation";
-            Lines expected = concat(shared_nodes(env), dataset_nodes("a", "a_leaf", env));
-            for (auto& line : expected) {
-                if (const auto at = line.find(" on=static/1"); at != std::string::npos) {
-                    // 12 is the length of " on=static/1". Only static nodes carry it; containers
-                    // stay on python/2.
-                    line.replace(at, 12, " on=" + std::string(static_id) + "/1");
-                }
-            }
-            EXPECT_EQ(built, expected) << static_id;
+            const Lines expected = concat(shared_nodes(env), dataset_nodes("a", "a_leaf", env));
+            EXPECT_EQ(describe_all(elements),
+                      on_enclave(on_enclave(expected, "static/1", {static_id, 1}), "python/2", python))
+                << static_id << " " << python.specification_id << "/" << python.protocol;
         }
     }
 }
@@ -552,8 +569,10 @@
             // A leaf is pushed before each dataset in both lists, so the index must keep up with
             // nodes that add did not create.
             for (Elements* elements : {&read, &looked_up}) elements->push_back(leaf(x + "_leaf"));
-            ASSERT_TRUE(add(g, read, x + "_leaf", x).has_value());
-            ASSERT_TRUE(add(g, looked_up, x + "_leaf", x, {}, "static", rules, {&index}).has_value());
+            // Dataset b runs its containers on another enclave than the shared nodes it reuses.
+            const validation::Enclave python = x == "b" ? other_python : default_python;
+            ASSERT_TRUE(add(g, read, x + "_leaf", x, {}, "static", rules, {}, python).has_value());
+            ASSERT_TRUE(add(g, looked_up, x + "_leaf", x, {}, "static", rules, {&index}, python).has_value());
         }
         EXPECT_EQ(looked_up, read);
         // Again, apart from the enclave: accepted; then a different gate beside the genuine one.
